The audio manager tests judge playback by pool counts, source state, the log and the stored preferences. None of them listens to Played or asks for PlayingThemeId, although a headless run relies on both to tell what a player would hear. A sound that starts unreported, or a dropped sound that is still announced, would pass today. The tests should pin which ids are reported and in what order, that dropped and unknown requests stay silent, and which theme is named as themes start, change, loop, run muted and stop. The game's own sound table should be included.

The manager has two ways of saying what it is doing. Its Played event carries the id of a sound whose clip has started through PlayOnce or PlayTheme, and PlayingThemeId gives the id of the current theme, or an empty string when none plays. They exist so that a run without a sound card can tell what would have been heard. The present tests look at neither.

The one-shot test shows the gap well. It calls PlayOnce("Coin") and asserts that InUseCount() is 1, and it ends with FreeCount() back at 25. Both numbers describe the pool. If the manager stopped raising Played, or raised it with the clip name "coin" instead of the id "Coin", every check there would still hold. With a recorder attached, the list must be exactly one "Coin" after the call, and still one "Coin" once the player is back.

The full-pool test has the opposite weakness. It plays "Hit" 25 times, asks once more and checks that TotalCount() stays at 25, so the last request is dropped. Nothing there says whether the dropped request was announced. An announcement for a sound that never started would mislead precisely the headless run the event is meant for. Under the new checks the list has 25 entries before the extra call and 25 after it, so a manager that raised the event before looking for a free player would give 26 and fail.

The same test then takes a managed player and plays it directly. That start goes through the AudioPlayer and not through PlayOnce or PlayTheme, so the manager should not report it. I pin the count at 25 after managed->Play as well, because the difference between the two routes is easy to blur later.

Each of these tests needs the same recorder, so I put the subscription in one small function, RecordPlayed, next to the fixture alias. It appends every id to a list owned by the test and returns the subscription, which the caller keeps in a local. The event passes a std::string_view, and a view is only good for as long as the text behind it lives, so the list stores std::string copies. Marking the function [[nodiscard]] matters, because a dropped subscription would probably end at once and leave a list that is empty for the wrong reason.

I considered a member on the fixture that records for every manager automatically. I decided against it because several tests have no interest in the event, and because a test should show where recording begins. Attaching after MakeManager also keeps anything that happens while the manager is being set up out of the list.

Lifetime needs some care. The list is declared before the subscription in each test, so the subscription goes first and its callback can't write into a destroyed vector. The content test calls scene.Shutdown() before its locals go away, so a subscription held to the end would outlive the manager. I don't want to depend on how a subscription treats an event that is gone, so there it lives in a short block around PlayOnce("Coin").

For one-shots I want a test where id and clip name clearly differ. "Coin" has the clips "coin-low" and "coin-high", and "Hit" has "thud". The calls Coin, Hit, Coin must give exactly those three ids in that order, with no frame run in between, so the report has to come from inside each call. Advancing 0.5 s past the 0.1 s clips then empties InUseCount() and must leave the list at three entries.

A pool of one player makes the dropped case small enough to follow step by step. The first PlayOnce("Coin") is reported, a second is dropped and adds nothing, and PlayTheme("Menu") is still reported because the theme needs no pooled player. After 0.3 s the 0.2 s clip has given its player back, and the next PlayOnce("Coin") is reported again. The expected list is "Coin", "Menu", "Coin". It also shows that a drop does not silence later reports.

Unknown ids need their own check on both routes. PlayOnce("Nope") and PlayTheme("Nope") must leave the list empty and PlayingThemeId() empty too. A following PlayOnce("Coin") then has to appear, which proves that the recorder was attached all along and that the empty list meant something. The managed request for "Nope" gets the same empty-list check in the test that already expects a null result.

The theme test currently checks that the source plays, loops, has volume 0.5 and uses the "Music" group, but nobody asks which theme it is. I add the id right after PlayTheme("MainTheme"), again after the 2.5 s that outlast a 1.0 s clip, and after StopTheme, where it must be "". The played list must still hold a single "MainTheme" by then, since a loop is not a new start. A separate test changes from "Menu" to "Race" without a stop between them, because an id remembered from the first call would only show up there.

PlayingThemeId finds the id through the clip, so two more situations matter. An id can have several clips joined from separate table entries, and whichever is drawn must lead back to the same id. I play such a theme 40 times and require that both enabled clips turn up and the disabled one never does; with two even choices, missing one of them has a chance of about one in five hundred billion. The other situation is a theme id played as a one-shot: Played should name "Menu", while PlayingThemeId stays empty because no theme is playing.

The sound switch is applied as listener volume, so turning it off should make the theme inaudible without stopping it. The muted test therefore expects "Menu" after 1.5 s with the switch off, longer than the 1.0 s clip, and again after it is switched on. I leave out whether a one-shot started while muted is reported, since "what a player would hear" can be read either way and a test shouldn't settle that by accident.

The content test closes the loop with the real sound files. It already finds the clips of "Coin" and "MainTheme" and plays both, so it now also expects "Coin" to be reported and "MainTheme" to be named after PlayTheme. I check the theme id only after that explicit call, because how the theme first gets going at start-up is probably a matter of the template's settings. Everything here stays within the tests, so the new expectations state what the manager already promises and ask for no different behaviour.

@@ -3,13 +3,17 @@
  * runs the looping theme. Most tests build a manager from a small table of ids and clips, ask for
  * a sound and then step the scene clock, because players go back to the pool on later frames and
  * not inside the call. The pool's free and in-use counts are the main evidence, next to the
- * captured log and the stored preferences. The content tests at the end load the game's real sound
- * files instead of a made-up table.
+ * captured log, the stored preferences and what the manager itself reports: the ids raised through
+ * Played and the theme named by PlayingThemeId. The content tests at the end load the game's real
+ * sound files instead of a made-up table.
  */
 #include "AudioLibraryFixture.h"
 #include "engine/log/LogCapture.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Velmor::Audio;
 using Engine::LogCapture;
@@ -18,6 +22,15 @@
 namespace {
 
 using AudioManagerTest = AudioLibraryFixture;
+
+using IdList = std::vector<std::string>;
+
+// Appends every id the manager reports as started to `ids`, for as long as the returned
+// subscription is kept. The event hands out a view, so the list keeps copies. Declare the list
+// before the subscription, and let the subscription go before the manager does.
+[[nodiscard]] auto RecordPlayed(AudioManager& m, IdList& ids) {
+    return m.Played().Subscribe([&ids](std::string_view id) { ids.emplace_back(id); });
+}
 
 // The clip lasts 1.0 s. The clock runs 0.2 + 0.5 = 0.7 s, stands still, then goes on to 0.9 s,
 // where the player is still held, and to 1.05 s, where it is back. A return driven by real time or
@@ -26,8 +39,11 @@
     auto& m = MakeManager({{"Coin", {Clip("coin", 1.0f, 0.8f)}}});
     AudioPool& pool = *m.Pool();
     ASSERT_EQ(pool.FreeCount(), 25u);
+    IdList played;
+    auto sub = RecordPlayed(m, played);
     m.PlayOnce("Coin");
     ASSERT_EQ(pool.InUseCount(), 1u);
+    EXPECT_EQ(played, IdList{"Coin"});
     scene.Advance(0.2f, FRAME);
     // Dropping the first 0.2 s means the energy summed below comes from the following half second
     // of playback alone.
@@ -47,6 +63,7 @@
     scene.Advance(0.15f, FRAME);
     EXPECT_EQ(pool.InUseCount(), 0u);
     EXPECT_EQ(pool.FreeCount(), 25u);
+    EXPECT_EQ(played, IdList{"Coin"});  // neither the wait nor the return is a new start
 }
 
 // One-shots and managed sounds treat an empty pool differently. With 25 players busy a further
@@ -55,11 +72,15 @@
 TEST_F(AudioManagerTest, TwentySixthOneShotIsDroppedWhileManagedSoundsGrowThePool) {
     auto& m = MakeManager({{"Hit", {Clip("hit", 2.0f)}}});
     AudioPool& pool = *m.Pool();
+    IdList played;
+    auto sub = RecordPlayed(m, played);
     for (int i = 0; i < 25; ++i) m.PlayOnce("Hit");
     EXPECT_EQ(pool.InUseCount(), 25u);
     EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(played, IdList(25, "Hit"));
     m.PlayOnce("Hit");
     EXPECT_EQ(pool.TotalCount(), 25u);
+    EXPECT_EQ(played.size(), 25u);  // the dropped one is not reported
     AudioPlayer* managed = m.TryGetSoundManaged("Hit");
     ASSERT_NE(managed, nullptr);
     EXPECT_EQ(pool.TotalCount(), 26u);
@@ -69,6 +90,8 @@
     EXPECT_FALSE(managed->IsPlaying());  // the caller plays it
     managed->Play(0.0f, false);
     EXPECT_TRUE(managed->IsPlaying());
+    // The caller started this one on the player itself, so the manager has nothing to report.
+    EXPECT_EQ(played.size(), 25u);
     managed->Delete(0);
     // 2.1 s outlasts the 2.0 s one-shots, so the 25 of them and the deleted managed player are all
     // back by now.
@@ -137,7 +160,10 @@
 TEST_F(AudioManagerTest, ManagedUnknownIdGivesNone) {
     LogCapture log;
     auto& m = MakeManager({});
+    IdList played;
+    auto sub = RecordPlayed(m, played);
     EXPECT_EQ(m.TryGetSoundManaged("Nope"), nullptr);
+    EXPECT_TRUE(played.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't find data with id 'Nope'"));
     scene.Tick(FRAME);
     EXPECT_EQ(m.Pool()->InUseCount(), 0u);
@@ -185,7 +211,10 @@
 
 TEST_F(AudioManagerTest, ThemeLoopsOnTheMusicGroupUntilStopped) {
     auto& m = MakeManager({{"MainTheme", {Clip("theme", 1.0f, 0.5f)}}});
+    IdList played;
+    auto sub = RecordPlayed(m, played);
     m.PlayTheme("MainTheme");
+    EXPECT_EQ(m.PlayingThemeId(), "MainTheme");
     Engine::AudioSource* s = m.ThemeController()->Source();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsPlaying());
@@ -196,8 +225,127 @@
     // looped.
     scene.Advance(2.5f, FRAME);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(m.PlayingThemeId(), "MainTheme");
     m.StopTheme();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(m.PlayingThemeId(), "");
+    EXPECT_EQ(played, IdList{"MainTheme"});  // the loops were not reported as new starts
+}
+
+// The clips are named unlike their ids, so a report of the clip instead of the id would show. No
+// frame runs between the calls and the first check: the report comes inside the call.
+TEST_F(AudioManagerTest, PlayedNamesTheStartedIdsInCallOrder) {
+    auto& m = MakeManager({{"Coin", {Clip("coin-low", 0.1f), Clip("coin-high", 0.1f)}}, {"Hit", {Clip("thud", 0.1f)}}});
+    IdList played;
+    auto sub = RecordPlayed(m, played);
+    m.PlayOnce("Coin");
+    m.PlayOnce("Hit");
+    m.PlayOnce("Coin");
+    EXPECT_EQ(played, (IdList{"Coin", "Hit", "Coin"}));
+    scene.Advance(0.5f, FRAME);
+    EXPECT_EQ(m.Pool()->InUseCount(), 0u);
+    EXPECT_EQ(played.size(), 3u);
+}
+
+// With a single player the second "Coin" is dropped and must not be reported. The theme needs no
+// pooled player, so it is reported even then, and so is a "Coin" once the player is back.
+TEST_F(AudioManagerTest, ABusyPoolDropsTheReportWithTheSound) {
+    auto& m = MakeManager({{"Coin", {Clip("coin", 0.2f)}}, {"Menu", {Clip("menu", 1.0f)}}}, false, 1);
+    IdList played;
+    auto sub = RecordPlayed(m, played);
+    m.PlayOnce("Coin");
+    ASSERT_EQ(m.Pool()->FreeCount(), 0u);
+    m.PlayOnce("Coin");
+    EXPECT_EQ(played, IdList{"Coin"});
+    m.PlayTheme("Menu");
+    EXPECT_EQ(played, (IdList{"Coin", "Menu"}));
+    scene.Advance(0.3f, FRAME);
+    ASSERT_EQ(m.Pool()->FreeCount(), 1u);
+    m.PlayOnce("Coin");
+    EXPECT_EQ(played, (IdList{"Coin", "Menu", "Coin"}));
+}
+
+// The "Coin" at the end shows that the recorder was listening all along, so the empty list before
+// it means that nothing was reported.
+TEST_F(AudioManagerTest, UnknownIdsAreNotReportedAsPlayed) {
+    LogCapture log;
+    auto& m = MakeManager({{"Coin", {Clip("coin", 0.2f)}}});
+    IdList played;
+    auto sub = RecordPlayed(m, played);
+    m.PlayOnce("Nope");
+    m.PlayTheme("Nope");
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(m.PlayingThemeId(), "");
+    m.PlayOnce("Coin");
+    EXPECT_EQ(played, IdList{"Coin"});
+}
+
+// "Race" replaces "Menu" without a stop in between, so an id kept from the first call would show.
+TEST_F(AudioManagerTest, PlayingThemeIdFollowsTheThemeThatPlays) {
+    auto& m = MakeManager({{"Menu", {Clip("menu", 1.0f)}}, {"Race", {Clip("race", 1.0f)}}});
+    IdList played;
+    auto sub = RecordPlayed(m, played);
+    EXPECT_EQ(m.PlayingThemeId(), "");
+    m.PlayTheme("Menu");
+    EXPECT_EQ(m.PlayingThemeId(), "Menu");
+    m.PlayTheme("Race");
+    EXPECT_EQ(m.PlayingThemeId(), "Race");
+    m.StopTheme();
+    EXPECT_EQ(m.PlayingThemeId(), "");
+    m.PlayTheme("Menu");
+    EXPECT_EQ(m.PlayingThemeId(), "Menu");
+    EXPECT_EQ(played, (IdList{"Menu", "Race", "Menu"}));
+}
+
+// The id is looked up by the clip, so each clip of a merged id has to lead back to it. With 40 even
+// draws from two enabled clips, one of them staying away is practically impossible.
+TEST_F(AudioManagerTest, PlayingThemeIdIsTheSameForEveryClipOfTheId) {
+    auto& m = MakeManager({{"Menu", {Clip("a", 0.5f), Clip("b", 0.5f, 1, true)}},
+                           {"Race", {Clip("race", 0.5f)}},
+                           {"Menu", {Clip("c", 0.5f)}}});
+    std::set<std::string> drawn;
+    for (int i = 0; i < 40; ++i) {
+        m.PlayTheme("Menu");
+        ASSERT_TRUE(m.ThemeController()->Source()->Clip());
+        drawn.insert(m.ThemeController()->Source()->Clip()->Name());
+        EXPECT_EQ(m.PlayingThemeId(), "Menu");
+        m.StopTheme();
+        EXPECT_EQ(m.PlayingThemeId(), "");
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "c"}));
+}
+
+// A theme's id played as a one-shot is heard and reported, but it is not the theme. In turn a
+// one-shot over a running theme doesn't change the theme's id, neither at its start nor its end.
+TEST_F(AudioManagerTest, OneShotsDoNotChangeThePlayingThemeId) {
+    auto& m = MakeManager({{"Coin", {Clip("coin", 0.2f)}}, {"Menu", {Clip("menu", 1.0f)}}});
+    IdList played;
+    auto sub = RecordPlayed(m, played);
+    m.PlayOnce("Menu");
+    EXPECT_EQ(played, IdList{"Menu"});
+    EXPECT_EQ(m.PlayingThemeId(), "");
+    m.PlayTheme("Menu");
+    m.PlayOnce("Coin");
+    EXPECT_EQ(m.PlayingThemeId(), "Menu");
+    scene.Advance(1.5f, FRAME);
+    EXPECT_EQ(m.Pool()->InUseCount(), 0u);
+    EXPECT_EQ(m.PlayingThemeId(), "Menu");
+}
+
+// The switch only turns the listener down. The theme plays on unheard, past the end of its 1.0 s
+// clip, and switching the sound on again is not a new start.
+TEST_F(AudioManagerTest, MutedThemeKeepsItsId) {
+    auto& m = MakeManager({{"Menu", {Clip("menu", 1.0f)}}});
+    IdList played;
+    auto sub = RecordPlayed(m, played);
+    m.PlayTheme("Menu");
+    m.SetIsSoundOn(false);
+    scene.Advance(1.5f, FRAME);
+    EXPECT_EQ(audio->ListenerVolume(), 0.0f);
+    EXPECT_EQ(m.PlayingThemeId(), "Menu");
+    m.SetIsSoundOn(true);
+    EXPECT_EQ(m.PlayingThemeId(), "Menu");
+    EXPECT_EQ(played, IdList{"Menu"});
 }
 
 // Built with a pool of one and with the manager's warnings off, which shows that the pool's own
@@ -252,8 +400,15 @@
     // the pool.
     EXPECT_EQ(m->Pool()->FreeCount(), 25u);
     EXPECT_TRUE(m->ThemeController()->Source()->IsPlaying());  // the theme starts with the manager
-    m->PlayOnce("Coin");
+    IdList played;
+    {
+        // Ends here, as the scene is shut down before this test's locals go.
+        auto sub = RecordPlayed(*m, played);
+        m->PlayOnce("Coin");
+    }
+    EXPECT_EQ(played, IdList{"Coin"});
     m->PlayTheme("MainTheme");
+    EXPECT_EQ(m->PlayingThemeId(), "MainTheme");
     EXPECT_EQ(m->Pool()->InUseCount(), 1u);
     EXPECT_TRUE(m->ThemeController()->Source()->IsPlaying());
     audio->Middleware().PlayOnce("Click");
